A headless run with `--audio-out` appends samples to the WAV file as it mixes, but the mixing never touches the size fields in the file's header. If the process is killed or aborts during a long recording, the header still gives its old size, zero on a first recording, and players see an empty or cut-off file although the samples are there.

The header should keep up with the recording while it runs, so that after each mix it lags the samples by less than one second of sound. A recording that ends normally must come out byte for byte as it does today.

`mixNullFrames` is the place where the recording grows. It mixes a period, turns the samples into little-endian bytes, passes them to `std::fwrite` and adds the number of bytes written to `output.fileBytes`. Nothing there touches the header. `writeFileHeader` does that job: it seeks to the start, writes the header, seeks back to the end and flushes. It is probably called only when the file is opened and when the output is closed, so between those two moments the sizes on disk are those of the last call.

That is fine for a run that closes its output, but not for one that stops abruptly. A crash or a kill skips the closing step, and `exitProcess` called on a thread other than the main one only stops the timers before it exits, so it probably skips that step too. These are the runs whose sound I would most like to hear afterwards, and they are the ones that leave a header with a stale size.

The remedy is to call `writeFileHeader` from the recording path as well, at a bounded rate. I need to know how much sound has arrived since the header was last written, so `Output` gets `headerBytes`, which holds the value of `fileBytes` at that moment. `writeFileHeader` sets it itself after the flush, so whatever calls that function also restarts the count. The difference between the two fields is then the number of bytes the header does not yet cover.

Rewriting the header after every period would be simpler and would need no new field. It would also mean two seeks and a flush thirty times per second of sound, and virtual time can run much faster than real time. One second is a reasonable compromise: the loss stays small and the extra file work is hardly noticeable. I express the threshold in bytes and derive it from `kOutputRate` and `kOutputChannels`, so it follows the output format. At 44100 Hz, two channels and two bytes per sample, it is 176400 bytes.

Take a first recording that is killed after 45 virtual periods. Each period is 1470 frames, or 5880 bytes, so 264600 bytes have been passed to the file. Under the present code the header still says 0 bytes of data. With the new check, the 30th period brings the difference to exactly 176400, the comparison is `>=`, and the header is rewritten to say 176400. The remaining 88200 bytes, half a second, are not covered when the kill comes. By contrast, one `mixNullFrames(100)` adds 400 bytes, stays under the threshold and leaves the header alone until the next rewrite.

The order of the writes matters, because a header must not promise samples that are still in the stdio buffer. `std::fseek` writes out pending output before it moves, so the samples go to the file ahead of the header that counts them, and the final `std::fflush` then pushes out anything left. The seek to `SEEK_END` also leaves the position where the next period has to be appended, so a rewrite in the middle of a recording does not disturb the sample data.

The byte conversion, the write and the new check belong together, so I move them out of `mixNullFrames` into a helper beside `writeFileHeader`. The helper keeps the test for an open file, and the conversion stays as it is. The check runs after the whole write, so a single large call, such as ten seconds of frames at once, leads to one rewrite that covers all of it. The capture for tests is still filled before the file is handled and does not depend on it.

A test can mix 30 periods in a headless run with `--audio-out` set, then read the file while the output is still open and expect a data size of 176400. After 29 periods on a new file it should still find 0. It should also close the output after an uneven number of frames and check that the header matches the full sample count, since the final rewrite must still cover the part below the threshold.

@@ -25,6 +25,8 @@
 // Turns the lower 32 bits of a position into a fraction: 0x80000000 becomes 0.5.
 constexpr float kFracScale = 1.0f / 4294967296.0f;
 constexpr uint32_t kSdlBufferFrames = 1024;
+// The --audio-out header is rewritten when it lags the samples by this much: one second of sound.
+constexpr uint64_t kHeaderLagBytes = uint64_t(kOutputRate) * kOutputChannels * sizeof(int16_t);
 
 // Lock held: voices and groups. Main thread: the output record.
 struct MixState {
@@ -43,6 +45,7 @@
   bool startedSdlAudio = false;
   std::FILE* file = nullptr;  // --audio-out, kept open for the whole run
   uint64_t fileBytes = 0;
+  uint64_t headerBytes = 0;  // fileBytes when the header was last written
   bool capturing = false;
   std::vector<int16_t> captured;
   std::vector<int16_t> period;
@@ -139,6 +142,23 @@
   std::fwrite(head.data(), 1, head.size(), output.file);
   std::fseek(output.file, 0, SEEK_END);
   std::fflush(output.file);
+  output.headerBytes = output.fileBytes;
+}
+
+// Appends mixed samples to the --audio-out file. The header follows about once per second of sound,
+// so a run that is killed or crashes still leaves a file that plays nearly to its end.
+void appendToFile(const std::vector<int16_t>& samples) {
+  if (!output.file) return;
+  std::vector<uint8_t> bytes(samples.size() * 2);
+  // Low byte first, as WAV stores samples, whatever the host's order.
+  for (size_t i = 0; i < samples.size(); ++i) {
+    bytes[2 * i] = uint8_t(uint16_t(samples[i]));
+    bytes[2 * i + 1] = uint8_t(uint16_t(samples[i]) >> 8);
+  }
+  output.fileBytes += std::fwrite(bytes.data(), 1, bytes.size(), output.file);
+  // The seek in writeFileHeader writes out buffered samples first, so the header on disk does not
+  // run ahead of them.
+  if (output.fileBytes - output.headerBytes >= kHeaderLagBytes) writeFileHeader();
 }
 
 void openFile() {
@@ -287,15 +307,7 @@
   output.period.resize(size_t(frames) * kOutputChannels);
   mixer::mix(output.period.data(), frames);
   if (output.capturing) output.captured.insert(output.captured.end(), output.period.begin(), output.period.end());
-  if (output.file) {
-    std::vector<uint8_t> bytes(output.period.size() * 2);
-    // Low byte first, as WAV stores samples, whatever the host's order.
-    for (size_t i = 0; i < output.period.size(); ++i) {
-      bytes[2 * i] = uint8_t(uint16_t(output.period[i]));
-      bytes[2 * i + 1] = uint8_t(uint16_t(output.period[i]) >> 8);
-    }
-    output.fileBytes += std::fwrite(bytes.data(), 1, bytes.size(), output.file);
-  }
+  appendToFile(output.period);
 }
 
 void startCapture() {
